The UI scan works out what an element is and what it shows in two separate steps. The first gives a kind name. The second compares that name again and repeats the component lookup it already made, trusting the two to agree. It also classifies elements that lie wholly outside their scroll viewport or the screen, only to drop them. Settle an element's kind, text and value together, and spend no classification work on elements that are clipped away. The scan's results must stay exactly as they are: same elements, order, kinds, texts, values and interactable flags.

For each node, `Visible` first calls `KindOf`, which tries the component types in a fixed order and returns a name such as "button" or "text". The loop body then compares that name with string literals to decide what to read. For a text, an image, an input field or a slider it calls `Enabled` a second time for the component that `KindOf` has just found and thrown away. One decision is therefore made twice, and a string is the only link between the two halves.

That link is fragile. The text branch dereferences the result of `Enabled<Text>` without a test, and a comment has to explain why this is safe: `KindOf` has already found one. The image, input and slider branches rely on the same fact without saying so. If someone reorders `KindOf` or adds a kind to it, the chain of comparisons has to follow by hand. A name the chain does not know falls into the final `else` and is treated as a control with a label.

The cost is visible too. A slider holding the value 0.4 goes through four lookups in `KindOf` (`InputField`, `Button`, `Toggle`, `Slider`) and then a fifth to read `Value()`. An image takes seven lookups to be classified and an eighth to read `Alpha()`. In addition, `Enabled` asks `GetComponents<T>` for a vector of all matches, although it returns only the first enabled one.

The order of work inside the loop adds to this. `KindOf` runs before the rectangle is clipped, so a row scrolled out of its viewport is fully classified and then discarded. Take a row whose `rect` runs from y -200 to -100, under a `clip` from y 0 to 600. Their intersection has a `min.y` of 0 and a `max.y` of -100, so `Empty()` is true and the row is dropped. If that row is an image, seven lookups have already been spent on it.

I therefore want one function that looks at an object once and fills in the `UiElement` directly. `Describe` tries the types in the same order as `KindOf`, but it keeps the pointer it finds and reads the text or value from it on the spot. It returns false when there is nothing to list, and `Visible` then moves on to the next node. The unchecked second lookup disappears, and with it the comment that justified it.

I considered replacing the names with an enum and switching on it. That would make the comparisons safer, but the found component would still be lost between the two steps, and the enum would have to be turned back into a string because `UiElement::kind` is one. Returning a variant of component pointers would keep the component, but every caller would then have to unpack it. With a single caller, filling the element in place is simpler.

An input field, a label and a plain text all offer `DisplayText()`, and each sets `text` and `hasText` together. The small template `Fill` does this for all of them. It takes a pointer that may be null, so a button without a showing label gets its kind and keeps `hasText` false, as now. An image is filled with a null text for the same reason. An empty input field still reports `hasText` as true, because `Fill` tests the pointer and not the string.

One detail of the old behaviour is easy to lose. If an object carries an enabled `Text` that does not show and also an enabled `Image`, `KindOf` says "text" and the text branch skips the element, so the image is not listed. In `Describe` the `Text` line returns the result of `ShowsText` combined with `Fill`, so it leaves the function either way and never reaches the `Image` line. I put a comment there, since it looks like an oversight otherwise.

`Enabled` now walks `Components()` itself and stops at the first enabled component that casts to `T`. The answer is the same: `GetComponents` collects its matches from that same list in the same order, and the first enabled match wins in both versions. The only difference is that no vector is built on the way.

This form also asks the component, not the `T`, whether it is enabled. `T` no longer has to derive from `Component`, which is the reason `TakesPointer` had a loop of its own for `PointerHandler`. Its loop is now the same as the one in `Enabled`, so `Reachable` can ask `Enabled<PointerHandler>` and the separate function can go. The condition in `Reachable` keeps its meaning: no target, or a target without an enabled handler, is not reachable.

Moving the clip in front of the classification is safe, because neither step has side effects that the other depends on, and a node has to pass both to be listed. The rectangle test itself does not change, including the extra test for zero width or height. The off-screen image row from above now costs only the intersection and no lookup. Nodes are still visited in the order that `UiTree::Collect` returns them, so the output order holds.

Two examples show that results stay put. A button that carries an `Image` and has a child text "Play" gets the kind "button" from `KindOf` today, and the final `else` gives it the text "Play" and `hasText` true. `Describe` stops at the `Button` line and fills in the same three values. The slider at 0.4 without a label reports "slider", 0.4 and no text before and after, but it needs four lookups of its own where it needed five.

The callers matter here because they are tools that read the screen: the drive runner passes the elements to a target finder, and the lobby walk and the screen dump iterate over them. They probably match on kind, text or path, so any drift in these fields would show up as a wrong target or a changed dump. The signature and the fields of `UiElement` stay as they are, and the header needs no change.

A test should pin down the cases where the two steps used to meet. I would check an empty `Text` beside an opaque `Image`, which must stay unlisted, and an image with alpha 0, which must stay unlisted as well. An empty input field must report `hasText`, and a button without a label must not. A slider should report its value, and a row entirely outside its viewport should be absent. These all hold today, so the same checks can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lists the UI elements that show on the screen, with their kind, path, text and visible
- * rectangle. Visible takes the nodes from UiTree, classifies each by its enabled components, clips
- * it and drops what cannot be seen. On request it also asks the pointer code whether a press would
- * reach the element.
+ * rectangle. Visible takes the nodes from UiTree, clips each, classifies it by its enabled
+ * components and drops what cannot be seen. On request it also asks the pointer code whether a
+ * press would reach the element.
  */
 #include "engine/ui/UiScanner.h"
 
@@ -24,25 +24,15 @@
 
 namespace {
 
+// The first enabled component that is a T. The component is asked whether it is enabled, so T may
+// also be a type that is not a Component itself, such as PointerHandler.
 template <typename T>
 T* Enabled(const SceneObject& o) {
-    for (T* c : o.GetComponents<T>())
-        if (c->IsActiveAndEnabled()) return c;
+    for (const auto& c : o.Components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (T* found = dynamic_cast<T*>(c.get())) return found;
+    }
     return nullptr;
-}
-
-// The kind of the element an object is, by its most specific component; empty for a plain holder.
-const char* KindOf(const SceneObject& o) {
-    // The order decides: a button that also carries an Image is reported as a button, not as an
-    // image.
-    if (Enabled<InputField>(o)) return "input";
-    if (Enabled<Button>(o)) return "button";
-    if (Enabled<Toggle>(o)) return "toggle";
-    if (Enabled<Slider>(o)) return "slider";
-    if (Enabled<ScrollView>(o)) return "scroll";
-    if (Enabled<Text>(o)) return "text";
-    if (Enabled<Image>(o)) return "image";
-    return "";
 }
 
 bool ShowsText(const Text& t) { return t.Alpha() > 0 && !t.GetText().empty(); }
@@ -54,18 +44,40 @@
     return nullptr;
 }
 
-// PointerHandler is not a Component, so it has to be found by a cast across the object's
-// components.
-bool TakesPointer(const SceneObject& o) {
-    for (auto& c : o.Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<const PointerHandler*>(c.get())) return true;
-    return false;
+// Sets the kind and the text of an element; without a `shown` it has no text. Always true.
+template <typename T>
+bool Fill(UiElement& e, const char* kind, const T* shown) {
+    e.kind = kind;
+    e.hasText = shown != nullptr;
+    if (shown) e.text = shown->DisplayText();
+    return true;
+}
+
+// Fills in the kind, text and value of an object by its most specific component. False when there
+// is nothing to list: a plain holder, or a text or image that does not show.
+bool Describe(const SceneObject& o, UiElement& e) {
+    // The order decides: a button that also carries an Image is reported as a button, not as an
+    // image.
+    // An input field gives what it shows: a password only as its stars.
+    if (const auto* field = Enabled<InputField>(o)) return Fill(e, "input", field);
+    if (Enabled<Button>(o)) return Fill(e, "button", LabelOf(o));
+    if (Enabled<Toggle>(o)) return Fill(e, "toggle", LabelOf(o));
+    if (const auto* slider = Enabled<Slider>(o)) {
+        e.value = slider->Value();
+        return Fill(e, "slider", LabelOf(o));
+    }
+    if (Enabled<ScrollView>(o)) return Fill(e, "scroll", LabelOf(o));
+    // A text that does not show ends the search: an Image beside it is not listed in its place.
+    if (const auto* text = Enabled<Text>(o)) return ShowsText(*text) && Fill(e, "text", text);
+    const Image* image = Enabled<Image>(o);
+    if (!image || image->Alpha() <= 0) return false;
+    return Fill<Text>(e, "image", nullptr);
 }
 
 // A press at the middle of the element reaches a handler that is the element or holds it.
 bool Reachable(const Engine& engine, const SceneObject& o, Vec2 at) {
     SceneObject* target = const_cast<Engine&>(engine).Pointer().PressTargetAt(at);
-    if (!target || !TakesPointer(*target)) return false;
+    if (!target || !Enabled<PointerHandler>(*target)) return false;
     // A label inside a button passes, since the button holds it; an element covered by an
     // unrelated object does not.
     if (target != &o && !o.IsChildOf(*target)) return false;
@@ -89,36 +101,15 @@
     std::vector<UiElement> out;
     for (const UiNode& node : UiTree::Collect(engine)) {
         const SceneObject& o = *node.object;
-        const std::string kind = KindOf(o);
-        if (kind.empty()) continue;
+        // Clipped first: a row scrolled out of its viewport is dropped before its components are
+        // looked at.
         const Rect shown = node.rect.Intersect(node.clip).Intersect(Screen());
         // Empty() lets a rectangle of zero width or height through, so the sizes are tested too.
         if (shown.Empty() || shown.Width() <= 0 || shown.Height() <= 0) continue;
         UiElement e;
+        if (!Describe(o, e)) continue;
         e.object = node.object;
-        e.kind = kind;
         e.rect = shown;
-        if (kind == "text") {
-            const Text* t = Enabled<Text>(o);
-            // KindOf has already found an enabled Text here, so the pointer is not null.
-            if (!ShowsText(*t)) continue;
-            e.text = t->DisplayText();
-            e.hasText = true;
-        } else if (kind == "image") {
-            if (Enabled<Image>(o)->Alpha() <= 0) continue;
-        } else if (kind == "input") {
-            // What the field shows: a password only as its stars.
-            e.text = Enabled<InputField>(o)->DisplayText();
-            e.hasText = true;
-        } else {
-            if (kind == "slider") e.value = Enabled<Slider>(o)->Value();
-            // Buttons, toggles, sliders and scroll views take the first showing text beneath them;
-            // without one, hasText is not set here.
-            if (const Text* label = LabelOf(o)) {
-                e.text = label->DisplayText();
-                e.hasText = true;
-            }
-        }
         e.path = PathOf(o);
         // Tests the middle of the visible part, so a half-clipped button is judged where it shows.
         // Without withInput the pointer is not queried and this is false.
